Every file opened through the reserve layer tells SQLite that it supports shared memory and memory mapping, even when the file underneath does not. SQLite then tries write-ahead logging where it cannot work. The attempt ends in an I/O error, or in a call through a null pointer when the inner file has a recent method table but no shared memory. An open file should claim just what its inner file supports, so that SQLite can stay with another journal mode or refuse cleanly. Files whose inner layer supports everything must behave as they do today.

The layer gives SQLite one method table, `kFileMethods`, for any file whose inner file has methods. That table announces version 3 whatever the inner file offers, and its comment says so. `file_shm_map`, `file_fetch` and `file_unfetch` make up for this by testing the inner `iVersion` when they are called. By then SQLite has already decided what the file can do, and it decided on a claim that may be false.

SQLite makes that decision from the table. Before it uses write-ahead logging with shared memory, it looks at whether `iVersion` is at least 2 and whether `xShmMap` is set. Before it maps a file, it looks at whether `iVersion` is at least 3. When the answer is no, it has an orderly way out: a request for WAL keeps the current journal mode, and a database already in WAL mode is refused with `SQLITE_CANTOPEN`. The fixed table hides the answer, so neither way out is taken.

Take an inner file with `iVersion` 1. Today SQLite sees version 3 with a non-null `xShmMap`, starts on WAL and calls `file_shm_map`. The test `iVersion < 2` is true there, so the result is `SQLITE_IOERR_SHMMAP`, which reads like a disk fault although nothing is wrong with the disk. With the new selection the same file gets a table whose `iVersion` is 1 and whose `xShmMap` is null, and SQLite does not try shared memory at all.

The second example is worse. An inner table can have `iVersion` 3 and still leave `xShmMap` null, which is how a layer says that it has mapping but no shared memory. The present test asks whether 3 is less than 2, finds that it is not, and the lambda under `with_reserve` calls through the null pointer. The new table for this file keeps `iVersion` 3, `xFetch` and `xUnfetch`, but its four shared-memory members are null. SQLite can still map the file, and it knows that WAL through shared memory is unavailable.

I considered only adding a null test to `file_shm_map`. That would prevent the crash, but SQLite would still get an I/O error for something the file never supported. The same late test would also have to be considered for the lock, barrier and unmap functions. The claim itself is the cause, so I prefer to correct the claim at open, when the inner `pMethods` is known. The late version tests in the three functions then serve no purpose and can go, because SQLite does not call members that the table leaves out or that its version does not cover.

Copying the inner table and swapping in our functions is another option, but each open file would then need storage for its own table, and its lifetime would have to be managed. Only four combinations matter: with or without shared memory, and with or without fetch. Four constant tables cover them. I keep `kFileMethods` as the full one and derive the other three from it in a `constexpr` function, so the positional list stays the only place where the forwarding functions are matched to members.

The selection has to read the inner table carefully. A version 1 table ends before `xShmMap`, so `iVersion` must be tested before that member is read, and the `&&` in `offered_methods` guarantees the order. A version 2 table with a null `xShmMap` offers nothing beyond version 1, so it gets the version 1 table. A version above 3 gets a table that says 3, because this layer forwards nothing later than `xUnfetch`.

In `vfs_open` the condition around the assignment stays as it is. The outer `pMethods` is still set whenever the inner file has methods, including after a failed open, so SQLite's `xClose` still reaches the inner file. All four tables carry `file_close` and the other version 1 functions, so reads, writes and the retry on a full file system work the same way whichever table is chosen. An inner file with version 3 and shared memory gets `kFileMethods` itself, exactly as now. The default layer's main database file is probably of that kind on an ordinary system, so the usual connection should notice no difference.

The comment above `kFileMethods` becomes false once the announced version can vary, so it has to change too. I also want the description at the top to state the new rule, because someone adding a forwarding function later needs to know that the table is a promise to SQLite.

A test can register a small fake layer as the default before it constructs a `ReserveVfs`, and let that layer hand out files with different method tables. It should pin four cases: version 1, version 2 with shared memory, version 3 with a null `xShmMap`, and version 3 complete. For each it can fetch the outer file with `SQLITE_FCNTL_FILE_POINTER` and compare `iVersion`, `xShmMap` and, from version 3 on, `xFetch`. Asking for WAL on the first and third cases in normal locking mode should leave the journal mode as it was, with no error. A further check with version 2 and a null `xShmMap` would pin the fallback to version 1.

@@ -4,7 +4,8 @@
  * file object; later calls on that file find the inner object and the owning ReserveVfs through
  * it. Writes, opens and shared-memory mappings go through a retry loop that gives back one step of
  * the reserve before each new try. Calls on the layer itself reach the owner through pAppData,
- * which the constructor sets before it registers the layer.
+ * which the constructor sets before it registers the layer. An open file offers SQLite shared
+ * memory and memory mapping only where the default layer's own file has them.
  */
 #include "db/reserve_vfs.hpp"
 
@@ -113,8 +114,6 @@
     return methods(file)->xDeviceCharacteristics(inner(file));
 }
 int file_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** mapped) {
-    // A version 1 method table ends before xShmMap, so the member must not be read there.
-    if (methods(file)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return with_reserve(owner_of(file),
                         [&] { return methods(file)->xShmMap(inner(file), page, page_size, extend, mapped); });
 }
@@ -128,22 +127,14 @@
     return methods(file)->xShmUnmap(inner(file), delete_flag);
 }
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-    // A null pointer with SQLITE_OK tells SQLite that nothing is mapped, and it reads the page
-    // through xRead instead.
-    if (methods(file)->iVersion < 3) {
-        *pointer = nullptr;
-        return SQLITE_OK;
-    }
     return methods(file)->xFetch(inner(file), offset, amount, pointer);
 }
 int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    if (methods(file)->iVersion < 3) return SQLITE_OK;
     return methods(file)->xUnfetch(inner(file), offset, pointer);
 }
 
-// Filled by position, so the order must stay that of sqlite3_io_methods. It announces version 3
-// whatever the inner file offers, which is why the mapping and fetch functions test the inner
-// version themselves.
+// Filled by position, so the order must stay that of sqlite3_io_methods. This is the full table,
+// for an inner file that offers all of version 3; the reduced ones below are made from it.
 constexpr sqlite3_io_methods kFileMethods = {
     3,
     file_close,
@@ -166,6 +157,38 @@
     file_unfetch,
 };
 
+// kFileMethods without what an inner file lacks. SQLite decides from iVersion and xShmMap whether
+// it may use shared memory, and from iVersion whether it may map the file, so the table must not
+// promise more than the inner file can do.
+constexpr sqlite3_io_methods reduced_methods(int version, bool shared_memory) {
+    sqlite3_io_methods table = kFileMethods;
+    table.iVersion = version;
+    if (!shared_memory) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    if (version < 3) {
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+    }
+    return table;
+}
+
+constexpr sqlite3_io_methods kBasicMethods = reduced_methods(1, false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = reduced_methods(2, true);
+constexpr sqlite3_io_methods kFetchMethods = reduced_methods(3, false);
+
+// The table to show SQLite for a file whose inner methods are real.
+const sqlite3_io_methods* offered_methods(const sqlite3_io_methods& real) {
+    // A version 1 table ends before xShmMap, so the version is tested before the member is read.
+    // A later version may still leave it null, when the layer has no shared memory.
+    const bool shared_memory = real.iVersion >= 2 && real.xShmMap != nullptr;
+    if (real.iVersion >= 3) return shared_memory ? &kFileMethods : &kFetchMethods;
+    return shared_memory ? &kSharedMemoryMethods : &kBasicMethods;
+}
+
 int vfs_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto& owner = owner_of(vfs);
     auto* header = reinterpret_cast<ReserveFile*>(file);
@@ -182,7 +205,7 @@
     });
     // Decided by the inner file and not by rc: a failed open may still leave something to close,
     // and SQLite's xClose then has to reach it.
-    if (real->pMethods != nullptr) header->base.pMethods = &kFileMethods;
+    if (real->pMethods != nullptr) header->base.pMethods = offered_methods(*real->pMethods);
     return rc;
 }
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
